The frequency response checks for OSAA measure only the part of the output that is in phase with a cosine delayed by 64 calls. Any output 90 degrees out of phase is ignored, so a stop-band leak of that kind would count as perfect rejection, although the filter is meant to be linear-phase. The measurement should report the out-of-phase part too, and every banded response case should require it to be zero up to rounding. A further check should show that assuming a delay one call too short or too long is noticed, with the amount predicted from the frequency.

measuredResponse feeds a cosine into a fresh OSAA, waits 200 calls, and correlates the remaining output with cos(w * (n - 64)). It divides that sum by the energy of the reference and returns one number. This is the gain only if the output really is a cosine delayed by 64 calls. The comment above the function states that as a fact, and nothing in the function tests it.

The cause is that a sine and a cosine of the same frequency are orthogonal, so a sine component at the assumed delay adds nothing to num. Suppose a faulty filter returns 0.001 * sin(w * (n - 64)) at 0.35 of the call rate. The present function returns practically 0, which lies well inside a band of plus or minus kStop, or 1.66e-5, although the leak is about sixty times that limit. With a second correlation against the sine, the quadrature part comes out as 0.001 and the case fails.

The direct remedy is to project onto both components and return both. I considered returning the magnitude instead, but that would lose the sign of the response. The lower bounds in StaysWithinItsBand and the sum in ResponsesAtMirroredFrequenciesAddUpToOne both work with a signed value. A small struct with inPhase and quadrature keeps the number those checks already use and puts the missing one beside it. Other tests that compare outputs sample by sample probably catch a wrong tap as well, but a response measurement should not depend on them to be sound.

The normalisation needs care. Dividing the sine correlation by the sine's own energy looks natural, but at frequency 0 the sine reference is exactly zero, and at half the call rate it is only rounding noise. That would give 0/0 in one case and noise divided by noise in the other. The cosine's energy is safe at both ends, and elsewhere the two energies agree when the measured stretch holds whole cycles. I therefore divide both sums by den and say so in a comment.

Whole cycles matter for a second reason: otherwise the two references are not orthogonal, and part of the gain appears as quadrature. The loop measures calls 200 to 4199, which is 4000 calls, so a frequency has to be a multiple of 1/4000. At 0.05 that is 200 cycles, and at 0.11 it is 440. I state this requirement above the function, because someone adding an arbitrary frequency later would otherwise get a confusing failure.

The tolerance must allow for rounding in the arguments of the trigonometric functions. At half the call rate the phase reaches roughly 13000 radians, where neighbouring doubles are about 1.8e-12 apart. A limit of 1e-11 leaves room for that and is still more than a million times tighter than kStop. The existing limits on the in-phase part stay as they are, including the 1e-12 on the mirrored sum.

A check that expects zero is only convincing if the measurement can also report something other than zero. I make the assumed delay a parameter with 64 as its default, so existing calls measure against the same reference as before. If the assumed delay is 64 + error, the output is a * cos(theta + w * error) in terms of the shifted reference phase theta. The in-phase part must then be a * cos(w * error) and the quadrature part -a * sin(w * error). At 0.05 with a delay of 65 and a close to 1, that is about 0.951 and -0.309; with 63 the second value turns positive. The present function has no way to ask this question.

The tests should therefore pin down two things: quadrature is zero within rounding in each banded case, and an error of one call in either direction gives the predicted pair at a few frequencies in the lower part of the range. Taking a from the measurement at 64 keeps the pass-band ripple out of the comparison. The mirrored-frequency test only has to read the in-phase part, since its claim concerns the zero-phase response. No change to the filter is needed.

@@ -199,24 +199,38 @@
   }
 }
 
-// Zero-phase response A(f) measured with a cosine: after the fill, y[n] = A cos(w (n - 64)).
-double measuredResponse(double cyclesPerCall)
+// Response measured with a cosine and split at an assumed delay: after the fill,
+// y[n] = inPhase cos(w (n - delay)) + quadrature sin(w (n - delay)). At the true delay of a
+// linear-phase filter, inPhase is the zero-phase response A(f) and quadrature is zero.
+struct MeasuredResponse
+{
+  double inPhase;
+  double quadrature;
+};
+
+constexpr double kMeasuringError = 1e-11; // rounding, with phases of up to 13000 rad
+
+// The 4000 measured calls must hold whole cycles, or the two parts leak into each other.
+MeasuredResponse measuredResponse(double cyclesPerCall, int delay = 64)
 {
   OSAA filter;
   const double w = 2 * kPi * cyclesPerCall;
-  double num = 0;
+  double inPhaseSum = 0;
+  double quadratureSum = 0;
   double den = 0;
   for (int n = 0; n < 4200; ++n)
   {
     const double y = filter.process(std::cos(w * n));
     if (n >= 200)
     {
-      const double ref = std::cos(w * (n - 64));
-      num += y * ref;
+      const double ref = std::cos(w * (n - delay));
+      inPhaseSum += y * ref;
+      quadratureSum += y * std::sin(w * (n - delay));
       den += ref * ref;
     }
   }
-  return num / den;
+  // Both are scaled by the cosine's energy: the sine has none at frequencies 0 and 0.5.
+  return {inPhaseSum / den, quadratureSum / den};
 }
 
 struct ResponseCase
@@ -237,9 +251,10 @@
 
 TEST_P(Response, StaysWithinItsBand)
 {
-  const double a = measuredResponse(GetParam().frequency);
-  EXPECT_GE(a, GetParam().low);
-  EXPECT_LE(a, GetParam().high);
+  const MeasuredResponse a = measuredResponse(GetParam().frequency);
+  EXPECT_GE(a.inPhase, GetParam().low);
+  EXPECT_LE(a.inPhase, GetParam().high);
+  EXPECT_NEAR(a.quadrature, 0.0, kMeasuringError) << "not linear-phase with a delay of 64 calls";
 }
 
 constexpr double kStop = 1.66e-5; // 95.6 dB down
@@ -257,7 +272,23 @@
 TEST(OSAA, ResponsesAtMirroredFrequenciesAddUpToOne)
 {
   for (double f : {0.03, 0.11, 0.2, 0.24})
-    EXPECT_NEAR(measuredResponse(f) + measuredResponse(0.5 - f), 1.0, 1e-12) << "f " << f;
+    EXPECT_NEAR(measuredResponse(f).inPhase + measuredResponse(0.5 - f).inPhase, 1.0, 1e-12)
+        << "f " << f;
+}
+
+TEST(OSAA, AssumedDelayOneCallOffShowsInBothPartsOfTheResponse)
+{
+  for (double f : {0.05, 0.11, 0.2})
+  {
+    const double a = measuredResponse(f).inPhase;
+    for (int error : {-1, 1})
+    {
+      const double phase = 2 * kPi * f * error;
+      const MeasuredResponse off = measuredResponse(f, 64 + error);
+      EXPECT_NEAR(off.inPhase, a * std::cos(phase), kMeasuringError) << "f " << f;
+      EXPECT_NEAR(off.quadrature, -a * std::sin(phase), kMeasuringError) << "f " << f;
+    }
+  }
 }
 
 TEST(OSAA, IsAPlainValueWithTheMembersInOrder)
